The multicast walk should follow the IPv4 interfaces the host really has. Today the interface list is read once in `Init` and is cut off after 32 entries. On a host with more entries, the rest are never tried, and an interface that comes up later is missed until the process restarts. Addresses that have gone stay in the list.

A started receiver should see the complete list, try new interfaces without a restart and forget vanished ones. The session's local address must still come first, the remaining order must stay stable, and a failed enumeration must not lose the known list.

The walk can only succeed on an interface that is in `m_interfaces`, so the quality of that list decides whether the receiver ever becomes ready. Two things limit it today. `GetInterfaceInfo` asks the system through `SIOCGIFCONF` with a fixed buffer of `kInterfaceConfBytes`, and `Init` calls it once, with a comment saying that later walks only reorder the result.

The buffer is the quieter problem. It has room for 32 entries, and `SIOCGIFCONF` does not fail when the list is longer: it fills what fits and reports that length. The present code divides `ifc_len` by the entry size and takes the result as the whole list. Take a host with 40 entries. The present lines compute a count of 32 and return at most 32 addresses, and the last 8 are never tried however long the walk runs.

The single read is the more common problem. A process that starts before the network is fully up may see only loopback. When the market-data interface comes up a minute later, `NextInterface` keeps going round the list from `Init`. The notice handler adds the session's local address, which helps only if the group arrives on the same interface as the trading session.

For the first problem I make the room grow. I start with 32 entries, and when the system fills every one of them I double the room and ask again. Only a result with at least one spare entry proves that the list is complete. For the host with 40 entries, the first request returns 32 of 32, the second returns 40 of 64, and all 40 are examined. A host with exactly 32 entries costs one additional request, which is harmless. The loop ends once the system's list fits, so I see no need for a fixed upper limit.

I considered `getifaddrs` instead, which has no size question. I stay with `SIOCGIFCONF` because it defines the order of the present result and the entries that are skipped: those of family 0, those whose address request fails, and those that are not IPv4. The walk order follows from that, and for a host with a short list the result should remain exactly what it is now.

For the second problem the question is when to read again. Reading on every step would be the most current, but a series of failed joins moves on at once, so a large host would enumerate everything again for each failure. The start of a round is the natural moment, because `m_walkPosition` is 0 there both after a group notice and after the pause. I also read at the end of a round, so that an interface that appeared meanwhile is tried before the pause rather than after it.

Replacing `m_interfaces` with the fresh list would be simple but wrong. It would lose the local address that `TakeGroupNotice` has put in front, and it would throw away the order built up by earlier notices. So I merge: addresses the system still lists keep their relative order, vanished ones are removed, and new ones go to the end. On a host whose interfaces do not change, the merge leaves a list of listed addresses as it was.

Two addresses need protection from removal. The session's current local address stays even if the system's list lacks it, since the walk is meant to try it first. The any-address text also stays. `LocalAddressOf` returns it for a missing channel, and callers do pass a null channel when there is no session. It names no particular interface, so its absence from the system's list says nothing. A local address from an earlier notice gets no such protection: once a newer notice has replaced it and the system does not list it, it goes. That is a small visible difference, and I think it is the right one.

The position needs care when entries disappear at the end of a round. Suppose the list is L, A, the walk has tried both, and B has come up while it waited on A. The present lines see position 2 against size 2, set the position to 0, start the pause and then repeat L and A. With the merge, 2 addresses are kept, B is appended at index 2, and the walk joins on B at once. If A has also vanished, the list becomes L, B, only 1 address is kept, and the position has to become 1. So the merge returns the number of kept addresses, which is also the index of the first new one. When there is no new address, that number equals the size and the pause begins as before.

A failed enumeration returns an empty vector, which looks the same as a host without any IPv4 address. In both cases I leave the known list alone. Dropping everything because of a temporary shortage of descriptors would be worse than trying a dead address again, which probably fails at the join and moves the walk on. It also means that a failure in `Init` is no longer permanent, because the next round that enumerates successfully fills the list.

I make the refresh depend on `m_started`. The list belongs to a receiver that has run `Init`. One whose events are handled without `Init` has an empty list today and walks only the address from its notice, and that should stay so. `Init` sets the flag before it builds the list and starts the thread afterwards, so the reactor thread finds both in place.

Threading does not change otherwise. `NextInterface` runs on the reactor thread, which owns `m_interfaces`, so the merge needs no lock. The enumeration is a few short system calls plus at most one for each entry, on that thread, made only at the two ends of a round. A receiver that is already receiving does not pay for it, because the walk has stopped by then.

The helpers can live in the anonymous namespace, since they need only the list and the local address and no new member. The conversion of an address to text is then shared by the enumeration and `LocalAddressOf`. The comment in `Init` that describes a list taken once has to change as well, and the one at the top of the file should say when the list is read.

A test should pin down that `GetInterfaceInfo` still gives the same addresses in the same order on an ordinary host. In a network namespace it could create more than 32 addresses and expect all of them, then add an address while the walk waits on its last interface and expect a join there before the pause. Removing an address should make it disappear from the next round, with the session's address still first. A receiver without `Init` should still walk only the address from its notice.

@@ -1,7 +1,9 @@
 /*
  * Receives market data from a multicast group. Once told the group and the session's local
  * address, it walks the local IPv4 interfaces, joining the group on each and waiting for a
- * datagram from the group's source, and stays on the first interface that delivers. Once the
+ * datagram from the group's source, and stays on the first interface that delivers. The list of
+ * interfaces is read from the system in Init and again at the start and at the end of each round
+ * of the walk, so the walk follows interfaces that come and go. Once the
  * reactor runs, its thread handles the socket, the walk state and the interface list through
  * posted events. m_pending carries group notices from other threads under m_pendingMutex. Decoded
  * depth and for-quote records go to the registered SPI when their exchange or instrument is
@@ -30,8 +32,10 @@
 namespace {
 
 const int kReceiveBufferBytes = 0x100000;
-// Room for 32 interface entries.
-const int kInterfaceConfBytes = 1280;
+// The interface entries asked for at first; the room doubles until the system's list fits.
+const size_t kFirstInterfaceEntries = 32;
+// Stands for a session without a local IPv4 address; it names no particular interface.
+const char kAnyAddress[] = "0.0.0.0";
 
 // The text of a fixed member, ended at its first NUL or its size.
 std::string_view MemberText(const char* text, size_t size) {
@@ -40,6 +44,72 @@
 
 // An IPv4 address text; false when it is not one.
 bool ParseAddress(const char* text, in_addr* address) { return inet_pton(AF_INET, text, address) == 1; }
+
+// The dotted text of an IPv4 address.
+std::string AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The system's interface entries, however many there are; empty when the request fails.
+std::vector<ifreq> ReadInterfaceEntries(int probe) {
+  std::vector<ifreq> entries(kFirstInterfaceEntries);
+  for (;;) {
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    if (ioctl(probe, SIOCGIFCONF, &conf) != 0) {
+      return {};
+    }
+    // A list that does not fit is cut without an error: only a spare entry shows that this one is
+    // complete.
+    const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (count < entries.size()) {
+      entries.resize(count);
+      return entries;
+    }
+    entries.resize(entries.size() * 2);
+  }
+}
+
+// Asks again for the address of one entry, on a copy of it. False for an entry of family 0, for
+// one whose address the system refuses and for a non-IPv4 one.
+bool ReadInterfaceAddress(int probe, ifreq request, std::string* address) {
+  if (request.ifr_addr.sa_family == 0 || ioctl(probe, SIOCGIFADDR, &request) != 0 ||
+      request.ifr_addr.sa_family != AF_INET) {
+    return false;
+  }
+  *address = AddressText(reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr);
+  return true;
+}
+
+// Brings the walk's list in line with the addresses the system lists now. Vanished addresses go,
+// except the session's local address and the any address; the others keep their order, and new
+// ones follow at the end. Returns how many were kept, which is the position of the first new one.
+size_t UpdateInterfaces(const std::vector<std::string>& listed, const std::string& localAddress,
+                        std::vector<std::string>* interfaces) {
+  // An empty list mostly means that the enumeration failed: the known addresses stay.
+  if (listed.empty()) {
+    return interfaces->size();
+  }
+  const auto vanished = [&listed, &localAddress](const std::string& address) {
+    return address != localAddress && address != kAnyAddress && !Contains(listed, address);
+  };
+  interfaces->erase(std::remove_if(interfaces->begin(), interfaces->end(), vanished),
+                    interfaces->end());
+  const size_t kept = interfaces->size();
+  for (const std::string& address : listed) {
+    if (!Contains(*interfaces, address)) {
+      interfaces->push_back(address);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -75,7 +145,8 @@
   if (m_started.exchange(true)) {
     return;
   }
-  // The list is taken once; later walks only reorder it.
+  // The first list, taken before the thread runs; from then on each round of the walk brings it
+  // up to date on the reactor's thread.
   m_interfaces = GetInterfaceInfo();
   // Registered before the thread runs: the IO list is the thread's own.
   m_selectReactor->RegisterIO(this);
@@ -102,24 +173,11 @@
   if (probe < 0) {
     return interfaces;
   }
-  alignas(ifreq) char buffer[kInterfaceConfBytes];
-  ifconf conf{};
-  conf.ifc_len = sizeof buffer;
-  conf.ifc_buf = buffer;
-  // Each entry is copied and asked again for its address; entries of family 0 and non-IPv4 ones
-  // are skipped.
-  if (ioctl(probe, SIOCGIFCONF, &conf) == 0) {
-    const int count = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < count; i++) {
-      ifreq request = conf.ifc_req[i];
-      if (request.ifr_addr.sa_family == 0 || ioctl(probe, SIOCGIFADDR, &request) != 0 ||
-          request.ifr_addr.sa_family != AF_INET) {
-        continue;
-      }
-      char text[INET_ADDRSTRLEN] = {};
-      const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
-      inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-      interfaces.emplace_back(text);
+  // Entries without a readable IPv4 address are skipped; the others keep the system's order.
+  for (const ifreq& entry : ReadInterfaceEntries(probe)) {
+    std::string address;
+    if (ReadInterfaceAddress(probe, entry, &address)) {
+      interfaces.push_back(address);
     }
   }
   close(probe);
@@ -136,11 +194,9 @@
       local.ss_family != AF_INET) {
     // A missing channel or a non-IPv4 socket gives the any-address text, which the walk then tries
     // first.
-    return "0.0.0.0";
-  }
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr, text, sizeof text);
-  return text;
+    return kAnyAddress;
+  }
+  return AddressText(reinterpret_cast<const sockaddr_in*>(&local)->sin_addr);
 }
 
 void CMulticastMDUserApiImplBase::NotifyGroupStatus(const CQDXMulticastGroupInfoField* group,
@@ -195,7 +251,8 @@
   m_group.GroupIP[kInterfaceTextLength] = '\0';
   m_group.SourceIP[kInterfaceTextLength] = '\0';
   // The session's local address moves to the front, so the walk tries it first and then the others
-  // in their listed order.
+  // in their listed order. Only the order is settled here: the first step of the walk drops
+  // vanished addresses and appends new ones, and keeps this order.
   auto found = std::find(m_interfaces.begin(), m_interfaces.end(), m_localAddress);
   if (found != m_interfaces.end()) {
     m_interfaces.erase(found);
@@ -225,8 +282,22 @@
   if (generation != m_walkGeneration) {
     return;
   }
-  // After the last interface the walk restarts from the first once the pause timer fires, unless a
-  // datagram from the source arrives first, which sets m_ready and stops it.
+  // The system's list is read again at both ends of a round, not at every step: failed joins follow
+  // each other at once, and each would repeat the whole enumeration. A receiver that never ran Init
+  // has no system list and walks only the address of its notice.
+  const bool roundStarts = m_walkPosition == 0;
+  const bool roundEnds = m_walkPosition >= m_interfaces.size();
+  if (m_started.load() && (roundStarts || roundEnds)) {
+    const size_t firstNew = UpdateInterfaces(GetInterfaceInfo(), m_localAddress, &m_interfaces);
+    // Example: L and A were tried, A has vanished and B has come up. The list becomes L, B with one
+    // address kept, and the walk goes on at position 1 with B instead of pausing.
+    if (!roundStarts) {
+      m_walkPosition = firstNew;
+    }
+  }
+  // After the last interface, when no new one follows it, the walk restarts from the first once the
+  // pause timer fires, unless a datagram from the source arrives first, which sets m_ready and
+  // stops it.
   if (m_walkPosition >= m_interfaces.size()) {
     // The socket joined on the last interface stays open during the pause.
     m_walkPosition = 0;
